The test TextOutputAndUnknownEntries in the File Properties suite checks four unrelated entries in one body: a text file, an expression file, an output file and a file of unknown kind. A failure names none of them, an exception in an early part hides the later ones, and no kind can be run alone. Each of these four kinds should be its own test, named after what it checks, and should read like the other tests in the suite. Every present check must stay with the same expected values, and the dialog itself must not change.

TextOutputAndUnknownEntries builds four project entries in turn, named text, expEntry, out and unknown, and opens a TFFileProperties on each. Nothing flows from one part to the next: each has its own file name under dir, its own kind constant and its own dialog. They share a body only because they were written one after another, and the comment above the test has to explain how that body is arranged.

That arrangement has a cost when something breaks. If constructing the dialog for notes.txt throws, GoogleTest ends the test there, and the expression, output and unknown entries are never examined. The two checks that dereference the result of a dynamic_cast are harsher still: a wrong node class gives a null pointer, which probably brings down the whole test program. Separate tests do not soften such a crash, but a filter can then run the other kinds without the broken one.

Two concrete cases show the difference. Suppose the page index for schema.sql comes back as 3 where 2 is expected. Today the report says TextOutputAndUnknownEntries failed, and I need the line number to learn that the output entry is meant; afterwards the failing test is AnOutputEntryKeepsTheChosenProgram. Suppose instead the constructor throws for notes.txt. Today that is one failed test with three kinds silently unchecked; afterwards ATextEntryKeepsTheChosenCharacterSet fails and the other three still run and report for themselves.

I considered a table of kinds and expected pages driven by one loop or a parameterised test, since the page index is checked for every kind. The bodies differ too much for that. The text entry ticks cbTxtFormat, the expression entry compares lblFileKind, the output entry goes through the program chooser, and the unknown entry looks at cbFileTypes. A table would need a callback per row, which is harder to read than four short tests. A shared helper that creates both entry and dialog would save one line per test and hide which of the two is destroyed first, so I leave those two lines written out.

The inner blocks need a decision each. For the text and output entries, the check on MSDOSFormat or ExecuteWith comes after the block closes, so it reads the entry once the dialog is gone. That is a slightly stronger statement than reading it while the dialog is alive, and I keep both blocks, with a comment that gives this reason. For the expression entry nothing follows the block; its only use is to end the dialog before the next one is made, so it goes and its checks move out one level. The unknown entry has no block today, and its comment about lacking one makes sense only beside the others, so that comment goes too.

With a scope of its own, each test no longer needs a distinct variable name. I call the entry entry in all four and the expression file's path path, instead of exp. In each test the entry is declared before the dialog, so the dialog is destroyed first and never holds a pointer to a freed entry. That order is the same as today.

The fixture is set up and torn down once per test, so these kinds now go through it four times instead of once. That is harmless here, because no part reads anything an earlier part leaves behind: sample.exp is written in the same test that opens it, and the other three entries are created from a name alone. The old comment's remark that only the expression file is written to disk is still worth having, so I restate it at the text, output and unknown tests.

What has to be pinned down is that no check is lost or loosened. MSDOSFormat is still compared with 1, the label with "True Expression file", ExecuteWith with "/usr/bin/MyViewer", and the count of cbFileTypes with 6. The old test name disappears, so a filter that selects it by that name would need updating; whether any build script has one still has to be checked.

@@ -169,14 +169,13 @@
     EXPECT_EQ(header.Name, "Overview"); // the caller's header; no file is written
 }
 
-// Goes through the remaining pages one entry at a time. The inner blocks destroy each dialog
-// before the next one is made. Only the expression file is written to disk; the text, output and
-// unknown entries get their pages without a file.
-TEST_F(FileProperties, TextOutputAndUnknownEntries)
-{
-    auto text = CreateProjectEntry(dir + "/notes.txt", "", pkTextFile);
-    {
-        TFFileProperties dlg(nullptr, text.get(), nullptr);
+// The entry gets its page without a file on disk.
+TEST_F(FileProperties, ATextEntryKeepsTheChosenCharacterSet)
+{
+    auto entry = CreateProjectEntry(dir + "/notes.txt", "", pkTextFile);
+    // The block destroys the dialog, so the check behind it reads what the entry itself keeps.
+    {
+        TFFileProperties dlg(nullptr, entry.get(), nullptr);
         EXPECT_EQ(dlg.Notebook->currentIndex(), 1);
         EXPECT_EQ(dlg.HelpContext(), 2315);
         // isHidden tells whether the label itself was hidden. isVisible would be false in either
@@ -185,21 +184,27 @@
         dlg.cbTxtFormat->setChecked(true);
         dlg.btnOK->click();
     }
-    EXPECT_EQ(dynamic_cast<TProjectTxtNode *>(text.get())->MSDOSFormat, 1);
-
-    const std::string exp = dir + "/sample.exp";
-    std::ofstream(exp, std::ios::binary) << "[EXPFILE, WIN]\r\n[Works]\r\n\"Ann works for Sales\"\r\n";
-    auto expEntry = CreateProjectEntry(exp, "", pkExpressionFile);
-    {
-        TFFileProperties dlg(nullptr, expEntry.get(), nullptr);
-        EXPECT_EQ(dlg.Notebook->currentIndex(), 1);
-        EXPECT_FALSE(dlg.lblFileKind->isHidden());
-        EXPECT_EQ(dlg.lblFileKind->text(), QStringLiteral("True Expression file"));
-    }
-
-    auto out = CreateProjectEntry(dir + "/schema.sql", "", pkOutputFile);
-    {
-        TFFileProperties dlg(nullptr, out.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<TProjectTxtNode *>(entry.get())->MSDOSFormat, 1);
+}
+
+TEST_F(FileProperties, AnExpressionFileShowsItsFileKind)
+{
+    const std::string path = dir + "/sample.exp";
+    std::ofstream(path, std::ios::binary) << "[EXPFILE, WIN]\r\n[Works]\r\n\"Ann works for Sales\"\r\n";
+    auto entry = CreateProjectEntry(path, "", pkExpressionFile);
+    TFFileProperties dlg(nullptr, entry.get(), nullptr);
+    EXPECT_EQ(dlg.Notebook->currentIndex(), 1);
+    EXPECT_FALSE(dlg.lblFileKind->isHidden());
+    EXPECT_EQ(dlg.lblFileKind->text(), QStringLiteral("True Expression file"));
+}
+
+// The entry gets its page without a file on disk.
+TEST_F(FileProperties, AnOutputEntryKeepsTheChosenProgram)
+{
+    auto entry = CreateProjectEntry(dir + "/schema.sql", "", pkOutputFile);
+    // The block destroys the dialog, so the check behind it reads what the entry itself keeps.
+    {
+        TFFileProperties dlg(nullptr, entry.get(), nullptr);
         EXPECT_EQ(dlg.Notebook->currentIndex(), 2);
         // Takes the place of the program chooser, so Browse gets its answer at once instead of
         // waiting for a user.
@@ -208,12 +213,14 @@
         EXPECT_EQ(dlg.eExecuteStr->text(), QStringLiteral("/usr/bin/MyViewer"));
         dlg.btnOK->click();
     }
-    EXPECT_EQ(dynamic_cast<TProjectDDLNode *>(out.get())->ExecuteWith, "/usr/bin/MyViewer");
-
-    auto unknown = CreateProjectEntry(dir + "/data.bin", "", pkUnknown);
-    // This dialog has no inner block because the chosen kind is read from the dialog itself after
-    // the click.
-    TFFileProperties dlg(nullptr, unknown.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<TProjectDDLNode *>(entry.get())->ExecuteWith, "/usr/bin/MyViewer");
+}
+
+// The entry gets its page without a file on disk.
+TEST_F(FileProperties, AnUnknownEntryCanBeGivenAKind)
+{
+    auto entry = CreateProjectEntry(dir + "/data.bin", "", pkUnknown);
+    TFFileProperties dlg(nullptr, entry.get(), nullptr);
     EXPECT_EQ(dlg.Notebook->currentIndex(), 3);
     ASSERT_EQ(dlg.cbFileTypes->count(), 6);
     EXPECT_EQ(dlg.cbFileTypes->currentText(), QStringLiteral("Unknown file type"));
